The tests for the field settings barely check what survives from one load to the next. The empty-Common test first loads only a distance and one fall sound, so any other value left over from an earlier load would go unnoticed, and many defaults are not compared at all. Extend the tests so that a full Common followed by an empty one, a partly filled one or a test reset is checked for leftovers. Also cover the no-moves wait set from code, and unusable times read after good ones. The record is class-wide, so leftovers would reach every field.

The settings record belongs to CGameField as a class, not to one field, so each call of LoadSettings works on a record that an earlier call may already have filled. The important question about a second load is therefore whether it replaces the record or merges with it. The test AnEmptyCommonGivesEveryDefault is meant to answer this, and its comment says that loading an empty Common clears old values. I want to see how much of that claim its checks really support.

They support only a small part of it. The first load is a Common with match_combo_distance='1 1' and one FallSound named x, and nothing else. After the second load, the checks on the distance and on fall_sounds can tell clearing from merging, because those two members held something before. Every other check in the test looks at a member that the first load never touched, so it passes whether the old record is cleared or not.

The name of the test also promises more than it compares. For the appear sequence it looks at sound and skip_ani_frames, and it never looks at disappear. It checks the type of one fill tile, FILL_RIGHT, and no angle. The level start is checked for its emitter but not for its offset or sound, and the selections for one sprite out of three. The flying numbers are checked for base_alias, digit_aliases and height, while their offsets, widths and scale are skipped.

One example shows the consequence. Suppose a load kept the old chain_combo.sound when the attribute is absent. With the present test, the first Common has no chain_combo_sound, so the sound is "" before and after, and no check reads it anyway. If the first load is the complete Common, the sound is "chain" before the empty load, and a check for "" then fails on such a merge. With a load that clears, the same check reads "" and passes.

The complete Common is the natural first load, because it already gives a value to every member of FieldSettings. Today it is a local string inside ACompleteCommonReadsIntoTheRecord, so no other test can use it. I turn it into a function, CompleteCommon, which returns the same text, and the original test loads the result of that function. Its expectations stay as they are, so it still proves what the text reads into, and the other tests can rely on that proof.

I could instead write a second, shorter Common for the leftover tests. That would be one more text to keep in step with the record, and it would need its own checks to show that it really fills what it claims to fill. If a filler text has a misspelled element, the leftover test passes without proving anything. Sharing the one text whose values are already compared avoids that trap.

The default checks move into a function as well, ExpectDefaults, which takes the record to inspect. All existing comparisons stay, and the missing ones join them. Both appear blocks go through one loop over all nine of their members, and all fill tiles are checked for type and angle, which includes the old FILL_RIGHT check. The warning check stays in the test itself, because the log belongs to the fixture and not to the record.

I considered comparing the record with a fresh FieldSettings instead of with literal values. That would be shorter, but a changed initialiser would then change both sides of the comparison and the test would not notice. The literal numbers also state what the game falls back to: 5 moves, 1000 ms and 50 ms for the chain, 2 ms and 2 chips for the no-moves case. The existing checks follow that style, and I keep to it.

With the function in place, a test of ResetSettingsForTest costs three statements. The fixture calls it on both sides of every test, and the separation between tests depends on it. It assigns a default-constructed FieldSettings, so the expected result is clear: after the complete Common and a reset, ExpectDefaults must hold. If someone later narrows the reset, this test fails directly instead of letting some unrelated test depend on the order of execution.

An empty Common and a complete one are the two extremes, and a real settings file may well lie between them. So I add a partial load after the complete one. It sets chain_combo_min_moves_to_show to 7 and gives ChipsHideMode only a show_time of 0.5. The expected values are 7 and 500, while the chain's delays return from 1500 and 49 to 1000 and 50, its sound returns to "", and hide_time_ms goes from 49 to 0. An absent time is not a bad time, so no warning is expected.

I deliberately leave one partial case out, a NoMoves element without its delay. The default there is 2 in milliseconds, while the attribute is written in seconds, and how the reader treats that combination still has to be checked in the loader. The documented contract is that missing parts give the defaults, so it is probably 2, but I do not want to fix an expectation that I have only guessed. Both cases in the partial test have plain defaults.

CGameField also has SetNoMovesDelay, which replaces the content's wait so that a scripted demo can keep its board. It writes delay_ms only. The new test loads the complete Common, sets 60000 and expects a delay of 60000 while kill_chips stays 3. It then loads a Common with a NoMoves delay of 1.5 and kill_chips of 4, and expects 1500 and 4. This pins the order a host has to follow: an override made before a load is lost, so it must come after it.

The test for unusable times has the same weakness as the empty-Common test. It loads its bad ChipsHideMode into a freshly reset record, where hide_time_ms is already 0. A reader that simply skipped the value 'nan' would leave that 0 in place and satisfy the check. With the complete Common loaded first, the old value is 49, so only a reader that really stores 0 passes. The complete Common gives no warnings, as its own test checks, so the expected count of two is unaffected.

All of this relies on LoadSettings starting from defaults on each call, which its description and the existing checks on distance and fall sounds both indicate. Each of the tests makes at most one call of ExpectDefaults, so when a line inside that function fails, the name of the test already says which situation caused it. The comment at the top should also mention these leftover cases, since they are now a clear part of what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * including defaults for absent elements and the handling of unusable times. The record is shared
  * by the whole class, so the fixture resets it around each test and a later load changes what the
  * next read sees. Digit blocks are also read directly into a local record, without going through
- * that shared state.
+ * that shared state. Other tests check that nothing of an earlier load, or of a no-moves wait set
+ * from code, is left after the next load.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
   return text + "</Digits>";
 }
 
-TEST_F(FieldSettingsTest, ACompleteCommonReadsIntoTheRecord) {
+// A Common that gives every member of FieldSettings a value. The first test below checks what it
+// reads into; tests that look for leftovers load it before the Common they are about.
+std::string CompleteCommon() {
   const std::string common =
       "<Common match_combo_distance='0 -30' chain_combo_min_moves_to_show='4'"
       " chain_combo_start_delay_between_moves='1.5' chain_combo_regress_delay_per_move='0.0499'"
@@ -69,7 +72,11 @@
       "<NoMoves delay='1.0' kill_chips='3'/>"
       "<FallSounds><FallSound alias='fall1'/><FallSound alias='fall2'/><FallSound alias='fall3'/></FallSounds>"
       "</Common>";
-  const FieldSettings& s = Load(common);
+  return common;
+}
+
+TEST_F(FieldSettingsTest, ACompleteCommonReadsIntoTheRecord) {
+  const FieldSettings& s = Load(CompleteCommon());
 
   EXPECT_EQ(s.appear.sound, "in");
   EXPECT_EQ(s.appear.ani_file, "a.mesh");
@@ -135,21 +142,40 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(FieldSettingsTest, AnEmptyCommonGivesEveryDefault) {
-  // The first load fills a distance and a fall sound, so the second proves that loading an empty
-  // Common clears old values instead of merging with them.
-  Load("<Common match_combo_distance='1 1'><FallSounds><FallSound alias='x'/></FallSounds></Common>");
-  const FieldSettings& s = Load("<Common/>");
-  EXPECT_EQ(s.appear.sound, "");
-  EXPECT_EQ(s.appear.skip_ani_frames, 0);
-  EXPECT_EQ(s.fill_tiles[FILL_RIGHT].type, 0);
+// Every member at its default. The values are written out rather than taken from a fresh record, so
+// that a changed default is noticed here.
+void ExpectDefaults(const FieldSettings& s) {
+  for (const FieldAppearDesc* block : {&s.appear, &s.disappear}) {
+    EXPECT_EQ(block->sound, "");
+    EXPECT_EQ(block->ani_file, "");
+    EXPECT_EQ(block->plane_file, "");
+    EXPECT_EQ(block->bounding_box_file, "");
+    EXPECT_EQ(block->back_texture, "");
+    EXPECT_EQ(block->chips_delay, 0.0f);
+    EXPECT_EQ(block->chips_time_correction, 0.0f);
+    EXPECT_EQ(block->alpha_time, 0.0f);
+    EXPECT_EQ(block->skip_ani_frames, 0);
+  }
+  for (const FillTileDesc& tile : s.fill_tiles) {
+    EXPECT_EQ(tile.type, 0);
+    EXPECT_EQ(tile.angle, 0.0f);
+  }
   EXPECT_EQ(s.hide_mode.hide_time_ms, 0);
   EXPECT_EQ(s.hide_mode.show_time_ms, 0);
   EXPECT_EQ(s.level_start.emitter, "");
+  EXPECT_EQ(s.level_start.offset, core::vec2());
+  EXPECT_EQ(s.level_start.sound, "");
   EXPECT_EQ(s.selections.selected_cell_sprite, "");
+  EXPECT_EQ(s.selections.mouse_over_sprite, "");
+  EXPECT_EQ(s.selections.bonus_over_sprite, "");
   for (const ScoreFlyingCompoundDesc& block : s.flying_numbers) {
     EXPECT_EQ(block.base_alias, "");
+    EXPECT_EQ(block.base_offset, core::vec2());
+    EXPECT_EQ(block.base_width, 0.0f);
     EXPECT_TRUE(block.digit_aliases.empty());
+    EXPECT_EQ(block.digit_offset, core::vec2());
+    EXPECT_EQ(block.digit_width, 0.0f);
+    EXPECT_EQ(block.digit_scale, 0.0f);
     EXPECT_EQ(block.height, 0.0f);
   }
   EXPECT_EQ(s.match_combo_distance, core::vec2());
@@ -160,7 +186,50 @@
   EXPECT_EQ(s.chain_combo.regress_delay_per_move_ms, 50);
   EXPECT_EQ(s.no_moves.delay_ms, 2);
   EXPECT_EQ(s.no_moves.kill_chips, 2);
+  EXPECT_EQ(s.chain_combo.sound, "");
   EXPECT_TRUE(s.fall_sounds.empty());
+}
+
+TEST_F(FieldSettingsTest, AnEmptyCommonGivesEveryDefault) {
+  // The first load gives every member a value, so the second proves that loading an empty Common
+  // clears old values instead of merging with them.
+  Load(CompleteCommon());
+  ExpectDefaults(Load("<Common/>"));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(FieldSettingsTest, TheTestResetGivesEveryDefault) {
+  // The fixture relies on this to keep the tests of one process apart.
+  Load(CompleteCommon());
+  CGameField::ResetSettingsForTest();
+  ExpectDefaults(CGameField::Settings());
+}
+
+TEST_F(FieldSettingsTest, APartialCommonKeepsNothingOfTheOneBefore) {
+  Load(CompleteCommon());
+  const FieldSettings& s =
+      Load("<Common chain_combo_min_moves_to_show='7'><ChipsHideMode show_time='0.5'/></Common>");
+  // The attributes beside the ones given return to their defaults, not to the earlier values.
+  EXPECT_EQ(s.chain_combo.min_moves_to_show, 7);
+  EXPECT_EQ(s.chain_combo.start_delay_between_moves_ms, 1000);
+  EXPECT_EQ(s.chain_combo.regress_delay_per_move_ms, 50);
+  EXPECT_EQ(s.chain_combo.sound, "");
+  EXPECT_EQ(s.hide_mode.hide_time_ms, 0);
+  EXPECT_EQ(s.hide_mode.show_time_ms, 500);
+  // An absent time is not a bad one.
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(FieldSettingsTest, ANoMovesDelaySetFromCodeLastsUntilTheNextLoad) {
+  const FieldSettings& s = Load(CompleteCommon());
+  // Already in milliseconds, and only the wait changes.
+  CGameField::SetNoMovesDelay(60000);
+  EXPECT_EQ(s.no_moves.delay_ms, 60000);
+  EXPECT_EQ(s.no_moves.kill_chips, 3);
+
+  Load("<Common><NoMoves delay='1.5' kill_chips='4'/></Common>");
+  EXPECT_EQ(s.no_moves.delay_ms, 1500);
+  EXPECT_EQ(s.no_moves.kill_chips, 4);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -187,6 +256,8 @@
 }
 
 TEST_F(FieldSettingsTest, BadTimesReadZeroOrTheirBoundWithAWarningNamingThePlace) {
+  // Leaves 49 and 250 in the two times, so a bad time that kept the old value would show.
+  Load(CompleteCommon());
   const FieldSettings& s = Load("<Common><ChipsHideMode hide_time='nan' show_time='1e30'/></Common>");
   EXPECT_EQ(s.hide_mode.hide_time_ms, 0);
   // 1e30 seconds does not fit an int of milliseconds, so it stops at the largest 32-bit value. A
